The fake's MessageBox can report a button that the box does not have. A scripted Cancel comes back as Cancel from a box with just an Ok button, and a scripted Ok or Cancel comes back unchanged from a YesNo box. A real message box cannot be closed that way, so a scripted run can take a path that users never reach. The result should always be a button the box offers. A scripted refusal should stay a refusal wherever the box allows one, and a scripted agreement should stay an agreement. Matching answers, an empty queue and unknown texts should give what they give today.

MessageBox takes the next scripted answer and compares it with "Cancel", "Yes", "No" and "Ok". On a match it returns the corresponding Answer at once, and buttons plays no part in those four returns. The parameter matters in just two places: the recorded line, and the default used when no known answer is queued. The comment above the comparisons even says that a scripted Cancel is returned for Ok-only buttons.

The interface describes Answer as the button a message box was closed with, so a value for a button that is not there breaks that meaning. Code that asks a YesNo question may reasonably handle Yes and No and nothing else. With "Ok" queued, the fake hands it Answer::Ok, which is neither. A test would then exercise a branch that exists by accident, or miss the branch it was written for. Scripts also come from a file named by TARVEL_PLATFORM_ANSWERS, where a line one position off lands on the wrong box easily enough.

The smallest remedy would be to treat an answer the box lacks like an unknown text and use the existing default. I don't want that, because the default is always the agreeing button. A script that says "Cancel" to a YesNo box would then get Yes, and one that says "No" to an OkCancel box would get Ok. Turning a refusal into consent is worse than the present fault. Throwing an AppError is another option, but the fake already tolerates unknown texts, and an error raised inside an event handler would probably surface as another message box, which confuses the run further.

So I keep the sense of the answer and choose the button that carries it. There are two senses. The agreeing button is Yes for YesNo and YesNoCancel and Ok otherwise, which is exactly the present default. The refusing button is Cancel for OkCancel and No for YesNo and YesNoCancel. A box with just Ok has no way to refuse, so there the refusing button is Ok as well. Two small helpers beside ButtonsName can express this, and MessageBox then only has to sort the scripted text into a sense.

YesNoCancel needs care, because it has two buttons that do not agree and they mean different things. "No" has to give No and "Cancel" has to give Cancel, so Cancel is checked against that button set before the refusing button is used. "Yes" and "Ok" need no comparisons of their own any more: both mean the agreeing button, and so does the fallback. An empty queue still yields nullopt, which equals neither "Cancel" nor "No", and therefore reaches the same default as before.

Take "Cancel" with Buttons::YesNo. At present the first comparison matches and the result is Answer::Cancel, numerically 2, although the box has just Yes and No. Afterwards the set is not YesNoCancel, so the refusing button is returned, which is Answer::No, or 7. Take "Yes" with Buttons::OkCancel: today it gives Answer::Yes, and afterwards it gives Answer::Ok. With "No" and YesNoCancel both versions return Answer::No.

A caller notices a difference only where the script and the buttons disagree. An existing test that relies on such a mismatch, for instance by expecting Cancel from an Ok-only box, would need its expectation checked; I have to look for those. The call is still recorded before the answer is taken, and one answer is still consumed for each box, so later answers in a script do not shift. The comment about Cancel on Ok-only buttons becomes false and has to be rewritten, and the description at the top should state the rule for people who write scripts.

A test should go through the four button sets with each of the four answers and check that the result is always a button of that set. The cases most worth naming are "Cancel" on YesNo giving No, "No" on OkCancel giving Cancel, "Cancel" on Ok giving Ok, and "Cancel" on YesNoCancel staying Cancel. It should also pin the fallback: an empty queue and an unknown text both give Yes for YesNoCancel and Ok for OkCancel.

@@ -4,7 +4,8 @@
  * Actions such as starting a program or shutting down do nothing but record themselves and return
  * succeeds_. Calls that need a user's reply take it from a queue of scripted answers, consumed in
  * order, one per MessageBox or dialog, whatever its content. An empty queue falls back to a
- * default.
+ * default. A MessageBox reports only a button it has: a scripted answer for a button it lacks
+ * gives the one that agrees or refuses in its place.
  */
 #include "platform/system/fake_system_services.h"
 
@@ -53,6 +54,26 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// The button that agrees: Yes where the box has one, otherwise Ok.
+Answer AgreeingButton(Buttons b) {
+    return b == Buttons::YesNo || b == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+}
+
+// The button that refuses: No where the box has one, otherwise Cancel. A box with only Ok cannot
+// be refused, so it gives Ok.
+Answer RefusingButton(Buttons b) {
+    switch (b) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::OkCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            return Answer::No;
+    }
+    return Answer::Ok;
 }
 
 const char* ShutdownName(ShutdownKind k) {
@@ -134,23 +155,17 @@
     // The icon is neither recorded nor used.
     Record({"MessageBox", caption, text, ButtonsName(buttons)});
     const auto answer = NextAnswer();
-    // An empty queue gives nullopt, which equals none of these strings and falls through to the
-    // default. A scripted Cancel is returned even for Ok-only buttons.
+    // Only YesNoCancel has both No and Cancel, so only there do the two answers differ. A scripted
+    // Cancel gives No for YesNo and Ok for Ok-only buttons.
     if (answer == "Cancel") {
-        return Answer::Cancel;
-    }
-    if (answer == "Yes") {
-        return Answer::Yes;
+        return buttons == Buttons::YesNoCancel ? Answer::Cancel : RefusingButton(buttons);
     }
     if (answer == "No") {
-        return Answer::No;
+        return RefusingButton(buttons);
     }
-    if (answer == "Ok") {
-        return Answer::Ok;
-    }
-    // The default, when no known answer is queued, is Yes for YesNo and YesNoCancel and Ok
-    // otherwise: an empty queue with YesNoCancel gives Yes.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    // Yes and Ok both agree. The default, when no known answer is queued, is the same button: an
+    // empty queue gives nullopt, which equals neither string above, and YesNoCancel gives Yes.
+    return AgreeingButton(buttons);
 }
 
 std::optional<std::string> FakeSystemServices::ChooseFolder(const std::string& caption) {
